Shape outlines and connectors always come out as continuous strokes in the slide preview, even when the deck gives them a dash style. A dotted connector or dashed frame therefore looks different in the preview from what the presentation program shows. The preview should draw DrawingML's preset dash styles and custom dash lists, in proportion to the line's width. A dash style set on the shape itself should count even when the line's colour and width come from the theme. Lines that are solid, or that name no dash style, should look as they do today.

In shape(), the line is drawn from two facts only: the colour its solidFill resolves to and the width in w. Both go straight into a QPen, whose style defaults to a solid line, and drawPath strokes the outline with it. Neither prstDash nor custDash is read there, so a line that says it is dotted gets the same pen as one that says nothing. This matters because the renderer is meant to show the slide as the deck will show it, and the template previews and the command-line preview both go through render.

DrawingML defines its preset dashes as runs of marks and gaps measured in line widths, and QPen::setDashPattern takes its lengths in pen widths too. The two therefore fit without any conversion: dash is 4 on and 3 off, and sysDot is 1 on and 1 off. Qt's own styles such as Qt::DashLine would be shorter to write, but there are only four of them against ten dashed presets, so lgDash and sysDash could not both keep their proportions. I prefer a small table next to kDefaultLineWidth that maps the preset names to patterns. The name solid needs no entry, because a name that is not found gives an empty pattern and the pen stays as it is.

The custom form is a custDash element whose children each carry d and sp, in thousandths of a percent of the line width. Dividing by 100000 gives the same unit as the table. Here I want a lower limit, because attributeNumber returns 0 for a missing or unreadable value, and a pattern made only of zeros never advances along the path. A minimum of a tenth of the line width keeps every pattern moving and leaves any realistic value alone. A custDash without children gives an empty pattern and so a solid line.

The less obvious part is which element to read the dash from. When spPr/ln has no fill child and the shape has an lnRef, the variable line is replaced by the theme's entry. An ln that contains nothing but a prstDash is a natural way to write a themed line with its own dash, and reading the dash from line afterwards would lose exactly that one. So I keep the shape's own ln before the replacement and use its dash whenever it has a prstDash or custDash, and the theme's otherwise. An explicit prstDash of solid on the shape then also overrides a dashed theme line. Colour and width keep coming from where they come from now.

The cap style has to change along with the pattern. QPen defaults to a square cap, which extends each dash by half a line width at both ends. With sysDot the gap is exactly one line width, so the extended dots would meet and the line would look solid again. A flat cap keeps each mark at its stated length. I set it only when there is a pattern, so the ends of solid connectors do not move.

Take a connector with w="25400" and a prstDash of dash. That width is 2 points, and today the pen draws one unbroken 2-point stroke from corner to corner. With the pattern it draws marks of 8 points separated by gaps of 6. For a custDash with one child of d="300000" and sp="100000" on the same line, today's result is again unbroken, and the new one is 6 points on and 2 points off.

The existing comment says that only solid lines are stroked, which meant lines with a solidFill. Once dashes exist that wording reads as false, so it should name the element instead. Nothing in the public interface has to change, since the pattern is decided entirely inside shape().

A test should render a wide horizontal connector with sysDot and check that pixels along it alternate between the line's colour and the background, which also pins down the flat cap. A second case should put only a prstDash into ln beside an lnRef and expect gaps in the theme's colour. A third should check that prstDash solid and a line without any dash element both stay unbroken.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,21 @@
 const QColor kStandInText(0x59, 0x59, 0x59);
 // DrawingML's line width where a shape names none: 0.75 pt.
 constexpr double kDefaultLineWidth = 9525 / kEmuPerPoint;
+// DrawingML's preset dashes: marks and gaps in turn, in multiples of the
+// line's width, which is also how QPen counts them. "solid" has no entry.
+const std::pair<const char*, QVector<qreal>> kPresetDashes[] = {
+    {"dot", {1, 3}},
+    {"dash", {4, 3}},
+    {"lgDash", {8, 3}},
+    {"dashDot", {4, 3, 1, 3}},
+    {"lgDashDot", {8, 3, 1, 3}},
+    {"lgDashDotDot", {8, 3, 1, 3, 1, 3}},
+    {"sysDash", {3, 1}},
+    {"sysDot", {1, 1}},
+    {"sysDashDot", {3, 1, 1, 1}},
+    {"sysDashDotDot", {3, 1, 1, 1, 1, 1}}};
+// The shortest mark or gap of a custom dash, in line widths.
+constexpr double kShortestDash = 0.1;
 // Template layers kept (one per layout and width shown recently).
 constexpr size_t kLayersKept = 8;
 
@@ -186,6 +202,28 @@
     QLinearGradient linear(box.center() - direction * half, box.center() + direction * half);
     linear.setStops(stops);
     return linear;
+}
+
+// The marks and gaps a line element names, in multiples of its width; empty for a solid line, for
+// an unknown preset and when it names no dash.
+QVector<qreal> dashPattern(XmlElement line)
+{
+    if (const XmlElement custom = line.child("custDash")) {
+        QVector<qreal> pattern;
+        // d (the mark) and sp (the gap) are in thousandths of a percent of the line's width; the
+        // lower limit keeps a pattern of zeros from standing still.
+        for (XmlElement dash = custom.firstChild(); dash; dash = dash.nextSibling()) {
+            for (const char* length : {"d", "sp"})
+                pattern.append(std::max(attributeNumber(dash, length) / 100000.0, kShortestDash));
+        }
+        return pattern;
+    }
+    const QString preset = line.child("prstDash").attribute("val").value_or(QString());
+    for (const auto& [name, pattern] : kPresetDashes) {
+        if (preset == QLatin1String(name))
+            return pattern;
+    }
+    return {};
 }
 
 // Draws DrawingML elements onto one QPainter in slide points. It holds only references, so it must
@@ -351,6 +389,8 @@
     }
     // The line: the shape's own, else the theme's line style it refers to.
     XmlElement line = properties.child("ln");
+    // Kept for its dash, which counts even where the theme's line replaces the rest.
+    const XmlElement ownLine = line;
     QColor placeholder;
     // The theme's line is used only when spPr/ln has no fill child; in that case both its colour
     // and its width come from the theme entry.
@@ -360,10 +400,18 @@
             placeholder = m_colors.resolve(reference);
         }
     }
-    // Only solid lines are stroked. w is in EMU; with no w the line is 0.75 pt wide.
+    // Only lines with a solidFill are stroked. w is in EMU; with no w the line is 0.75 pt wide.
     if (const XmlElement solid = line.child("solidFill")) {
         const double width = attributeNumber(line, "w", -1);
-        m_painter.setPen(QPen(m_colors.resolve(solid, placeholder), width < 0 ? kDefaultLineWidth : width / kEmuPerPoint));
+        QPen pen(m_colors.resolve(solid, placeholder), width < 0 ? kDefaultLineWidth : width / kEmuPerPoint);
+        const bool ownDash = ownLine.child("prstDash") || ownLine.child("custDash");
+        if (const QVector<qreal> dashes = dashPattern(ownDash ? ownLine : line); !dashes.isEmpty()) {
+            // Qt's default square cap would lengthen every mark by a line width and close the
+            // narrow gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(dashes);
+        }
+        m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(outline);
     }
